In a DateTime::Format pattern, a backslash makes the next character literal, but not inside quoted text. There the backslash is written out, and a quote after it still closes the text, so 'day\'s end' turns its last letters into date fields. A backslash inside single or double quotes should work as it does outside them: the character after it is written as it stands and does not close the text. This lets one quoted piece hold its own kind of quote. A literal backslash inside quotes then has to be doubled. Patterns with no backslash inside quotes should give the same text as today.

Format treats the two ways of writing literal text as unrelated. When it meets a quote, it calls pattern.find for the next quote of the same kind and appends everything in between. When it meets a backslash outside quotes, it appends the following character and moves on by two. The search for the closing quote looks at nothing but the quote character, so a backslash in front of a quote has no influence on where the quoted text ends.

The pattern 'day\'s end' shows the effect. For 2024-02-29 09:07:03, the present code finds the closing quote right after the backslash and appends day\ with the backslash included. The rest, s end, is then read as pattern: s is the second, d is the day, and the space, e and n stand for themselves. The last quote opens a text that never closes and is empty. The result is day\3 en29, where the author meant day's end. The description of Format says that the character after a backslash is written as it stands, and it makes no exception for quotes, so this result is surprising.

There are ways around it today. An author can write "day's end" in double quotes, or split a text that needs both kinds of quote into several quoted pieces. Both work, but they require the author to know that the backslash stops working between quotes. The patterns are probably typed by hand: GameProfileUI passes its formatDate straight to Format and shows the result. A wrong pattern there produces no error, only odd text on the screen.

I considered doubling the quote instead, as some pattern languages do. That would change patterns that already have a meaning here, because 'a''b' is two quoted pieces side by side and writes ab. It would also add a second escape rule next to the existing one. Extending the backslash keeps one rule for the whole pattern. Keeping find and checking whether the quote it returns follows a backslash is not enough either, since that backslash may itself be escaped, as in 'a\\', where the final quote really does close the text. Reading from left to right settles this without counting backslashes.

So I move the escape step into a small helper, AppendEscaped, which both the backslash branch and the quoted text use. AppendQuoted walks from the opening quote to the next unescaped quote of the same kind, appends plain characters one at a time and hands each backslash to AppendEscaped. Each helper returns the index at which Format continues. With these, 'day\'s end' gives day's end for any date, because no letter of it reaches the field handling. Appending single characters instead of a substring costs a little more, which does not matter for patterns this short.

The ends of the pattern need care. An unclosed quote still takes the rest of the pattern as literal text: the walk stops at pattern.size() and the returned index is one past that, so the loop in Format ends. If such a text ends in a backslash, AppendEscaped writes nothing and the index goes one further, which ends the loop just as well. Both helpers check an index against the size before they read the character.

Some output does change. 'C:\dir' writes C:\dir today and will write C:dir, so the backslash has to be doubled to appear. '\' writes a single backslash today, and afterwards its second quote is escaped, so the text runs on past it. This is the price of having an escape inside quotes at all. Whether any existing pattern relies on a bare backslash between quotes still has to be checked in the data that supplies formatDate.

A test should pin 'day\'s end' and the same case in double quotes, a doubled backslash just before the closing quote followed by a real field such as 'a\\'d, and an unclosed quoted text ending in a backslash. It should also keep a quoted text without backslashes and an escaped letter outside quotes, since both now go through the helpers and must give what they give today.

@@ -3,7 +3,9 @@
  * converts dates to and from text. Adding seconds goes through that count, so month lengths and
  * leap years need no handling there, while the weekday needs just the day count. Parsing and
  * validation work on the fields directly. Formatting walks a pattern in runs of equal characters
- * and expects fields that are already valid, since month names are looked up by index.
+ * and expects fields that are already valid, since month names are looked up by index. Quoted text
+ * and escaped characters are copied before any run is counted, and a backslash escapes inside
+ * quotes just as it does outside them.
  */
 #include "engine/core/DateTime.h"
 
@@ -99,6 +101,32 @@
     return value;
 }
 
+// Writes the character after the backslash at `pattern[at]` as it stands. Returns the index past the pair.
+std::size_t AppendEscaped(std::string& out, std::string_view pattern, std::size_t at) {
+    // A backslash at the very end writes nothing.
+    if (at + 1 < pattern.size()) out += pattern[at + 1];
+    return at + 2;
+}
+
+// Writes the text quoted from `pattern[at]` on, without its quotes. Returns the index past the closing quote.
+std::size_t AppendQuoted(std::string& out, std::string_view pattern, std::size_t at) {
+    const char quote = pattern[at];
+    std::size_t i = at + 1;
+    // Read from left to right, so that in 'a\\' the second backslash is taken as escaped and the
+    // last quote still closes the text.
+    while (i < pattern.size() && pattern[i] != quote) {
+        if (pattern[i] == '\\') {
+            i = AppendEscaped(out, pattern, i);
+        } else {
+            out += pattern[i];
+            ++i;
+        }
+    }
+    // An unclosed quote takes the rest of the pattern as literal text, and the index then passes
+    // the end, which stops the caller's loop.
+    return i + 1;
+}
+
 } // namespace
 
 bool DateTime::IsValid() const {
@@ -148,18 +176,11 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
-            const std::size_t end = pattern.find(c, i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text, and the index then
-            // passes the end and stops the loop.
-            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
-            i = stop + 1;
+            i = AppendQuoted(out, pattern, i);
             continue;
         }
         if (c == '\\') {
-            // A backslash at the very end writes nothing.
-            if (i + 1 < pattern.size()) out += pattern[i + 1];
-            i += 2;
+            i = AppendEscaped(out, pattern, i);
             continue;
         }
         // The length of the run picks the form, so "MMM" is one item, not three.
